The dead-letter list, the depth count and the depth per queue each send their SELECT, wait for its answer, and leave the transaction to be ended in a further round trip. The single-entry read already sends its statement together with the commit. On a slow link, a list page or a depth figure therefore waits on the network once more than it needs to. Please make these three reads finish in the same way as the single-entry read. Rows, order, counts and the errors for failed queries or undecodable columns should stay as they are, and the list and counts should still be planned per call.

Four functions here read the dead-letter table through `on_queue_storage`, and they end their work in two different ways. `get_dlq_entry` builds a `db::Statement` and passes it to `tx.commit_together`, which runs the statement and commits in one round trip. `list_dlq`, `dlq_depth` and `dlq_depth_by_queue` call `tx.query` or `tx.query_scalar`, wait for the answer, decode it and return with the transaction still open. Something then has to end that transaction, and whether it is a commit or a rollback, it is one more message to the server and one more wait.

The cause is only that the single-entry read uses `commit_together` and the other three do not. Each of the three sends exactly one statement in its callback and does nothing on the connection afterwards. That is precisely the case `commit_together` is meant for: the last statement is known before it is sent, and nothing that follows depends on the transaction being open.

The cost matters because of how these reads are used. The command-line tool asks for the total depth and for the depth per queue, and the UI handler also reads the depth per queue. Each call is a transaction of its own, so the extra wait is paid per call. The queries themselves are often small, so on a distant server the network probably makes up much of the time.

I could repeat the body of `get_dlq_entry` in the other three functions, but that would give four copies of the span construction, the check of `outcomes[0]` and the hand-written error conversion. I prefer one helper, `read_and_commit`, which takes the transaction and a `db::Statement` and returns a `ModelResult<db::QueryResult>`. `get_dlq_entry` then uses it too. Its lambda gets a declared return type, so the workaround for return type deduction and the comment explaining it are no longer needed.

Another route would be to wrap the pool, the SQL builder and the decoder in one template that does everything. I decide against it. The callbacks differ in their parameters, in their planning and in what they decode, and such a template would hide the SQL behind several callables. With the smaller helper, each function still reads as a statement, its parameters and a decoding step.

Planning needs care, because `db::Statement` has `prepared = true` by default while `query` plans a statement for its values. If I passed the default everywhere, I would silently change how the list and the counts are planned. The list has a condition whose best plan depends on which filters are given, and the count has `$1::text IS NULL OR queue = $1`, which selects either the whole table or one queue. A plan kept for the session could suit one case and not the other. So these three pass `false` explicitly, while the single-entry read keeps the default it has today.

Lifetimes are the second point. A `db::Statement` holds a `string_view` of the SQL and a pointer to the parameters, so it owns neither. The current list passes a temporary string from `fmt::format` and temporary parameters straight into `tx.query`, which is safe there. In the new code both become named locals in the callback, declared before the call, and the helper's comment states that requirement. For the depth per queue, which has no parameters, I pass the address of an empty `db::Params` rather than a null pointer, since nothing in the declaration of `Statement` promises that null is accepted.

Errors should look the same to callers. When the SELECT fails, `outcomes[0]` holds its `DbError`, and the helper converts it with `ModelError::from_database_error`, as `get_dlq_entry` does now. `QEL_TRY_DB_ASSIGN` probably applies the same conversion, so a failed list or count should give the same error as before. A commit that fails, or that comes back as a rollback, also ends up in the last statement's outcome, and here the only statement is the last one. The helper therefore reports it as a failure of the read and never hands out rows in that case.

One ordering does change. Today the list and the counts decode their rows while the transaction is still open. In the new code the commit has already happened when a payload is refused or a column has the wrong type. This is harmless, because these statements only read, so there is nothing a rollback would have undone. A `QueryResult` shares an in-memory result that does not need the session, so decoding after the commit is safe. The single-entry read already works in this order.

`dlq_depth` needs slightly more than a changed call, because `query_scalar` combines the query with the reading of the first column. I take the first row with `result.first()` and then read column 0 as `std::int64_t`, which are the same two steps `query_scalar` performs. For the depth per queue I move the loop into `read_depths`, so that the callback holds just the statement and the decoding sits beside the other row reader. The loop keeps its column names, its types and its rule that the first bad column ends the call.

Take a table with two entries for mail, one for alpha and one for zeta. Today `dlq_depth(pool, std::nullopt)` sends the count, receives 4, returns 4 from the callback, and the transaction is ended by a second exchange. With the new lines the count and the commit travel together and the result is again 4. `dlq_depth_by_queue` gives mail with 2, alpha with 1 and zeta with 1 in both cases, because the `GROUP BY` and the `ORDER BY count(*) DESC, queue ASC` keep their meaning and only the line break inside the string literal moves.

For the list, take a filter with a limit of 3. The parameters are still the five from `filter_params` followed by 3 as `$6`, and the SQL text is the same. Today this goes through `tx.query`; in the new code it goes through `read_and_commit` with the same text and the same six parameters, so the page holds the same rows in the same order. On an empty table the list returns an empty vector and the count returns 0, since an aggregate without grouping always gives one row.

What remains to be checked is how the routing code behaves when the callback hands back a transaction that is already committed. The single-entry read depends on that today, so it is probably handled for every callback. The existing checks on the list, the depths and the single entry should pass unchanged. A new test would best pin down that a failing statement in each of the three reads comes back as an error, and that the session returned to the pool is usable for the next read.

@@ -4,6 +4,8 @@
  * SQL is sent on the canonical engine. The single-entry read and the list share kRowColumns and
  * read_rows, which holds both to the same payload check. The single-entry read is also split into
  * its statement and the decoding of its answer, and get_dlq_entry is built from those two halves.
+ * Each of these functions sends its one statement together with the commit, so that the read and the
+ * end of its transaction cost a single round trip; the answer is decoded after that.
  */
 #include "dlq/dlq.h"
 
@@ -28,6 +30,30 @@
     "job_id, kind, queue, args, state, priority, attempt, run_lease, max_attempts, run_at, attempted_at, "
     "finalized_at, created_at, unique_key, COALESCE(payload, '{}'::jsonb) AS payload, dlq_reason, dlq_at, "
     "original_run_lease";
+
+// Runs the only statement of a callback and commits, in one round trip. A failure of either is the
+// error. `read` merely points at its SQL text and its parameters, so the caller keeps both alive
+// until this returns. The list and the counts pass prepared = false, to be planned for each call:
+// their best plan depends on the filters given.
+ModelResult<db::QueryResult> read_and_commit(db::Transaction& tx, const db::Statement& read) {
+  auto outcomes = tx.commit_together(std::span<const db::Statement>(&read, 1));
+  if (!outcomes[0]) return Err{ModelError::from_database_error(outcomes[0].error())};
+  return std::move(*outcomes[0]);
+}
+
+// The (queue, count) rows in the order of the result. A column that fails to decode ends the call
+// with its error, and the entries gathered so far are dropped.
+ModelResult<std::vector<QueueDepth>> read_depths(const db::QueryResult& result) {
+  std::vector<QueueDepth> out;
+  out.reserve(static_cast<size_t>(result.rows()));
+  for (int i = 0; i < result.rows(); ++i) {
+    QueueDepth depth;
+    QEL_TRY_DB_ASSIGN(depth.queue, result.row(i).get<std::string>("queue"));
+    QEL_TRY_DB_ASSIGN(depth.count, result.row(i).get<std::int64_t>("count"));
+    out.push_back(std::move(depth));
+  }
+  return out;
+}
 
 // Every row, each with a payload the reader accepts; the first refusal
 // fails them all.
@@ -65,18 +91,11 @@
 }
 
 ModelResult<std::optional<DlqRow>> get_dlq_entry(db::Pool& pool, std::int64_t job_id) {
-  return on_queue_storage(pool, [&](db::Transaction& tx, const QueueStorage& storage) {
+  return on_queue_storage(pool, [&](db::Transaction& tx, const QueueStorage& storage) -> ModelResult<std::optional<DlqRow>> {
+    const std::string sql = dlq_entry_sql(storage);
     const auto params = db::Params().add(job_id);
-    const std::string sql = dlq_entry_sql(storage);
-    const db::Statement read{sql, &params};
-    // The statement holds the address of params, so params must stay alive until this call
-    // returns.
-    auto outcomes = tx.commit_together(std::span<const db::Statement>(&read, 1));
-    // The error is converted by hand and the type spelled out because this lambda declares no
-    // return type: all its returns must deduce to the same one, which the bare Err of QEL_TRY_DB
-    // would break.
-    if (!outcomes[0]) return ModelResult<std::optional<DlqRow>>(Err{ModelError::from_database_error(outcomes[0].error())});
-    return dlq_entry_from(*outcomes[0]);
+    QEL_TRY_ASSIGN(const auto result, read_and_commit(tx, db::Statement{sql, &params}));
+    return dlq_entry_from(result);
   });
 }
 
@@ -103,10 +122,10 @@
     // filter_params fills $1 to $5, so the limit must be added last to become $6. The sort uses
     // the same pair as the cursor: after a page ending at dlq_at 10:00 and job 7, job 5 of 10:00
     // comes next. Sorting by dlq_at alone could skip or repeat rows with equal times.
-    QEL_TRY_DB_ASSIGN(auto result,
-                      tx.query(fmt::format("SELECT {} FROM {} WHERE {} ORDER BY dlq_at DESC, job_id DESC LIMIT $6",
-                                           kRowColumns, storage.qualified("dlq_entries"), kFilterConditions),
-                               filter_params(filter).add(limit)));
+    const std::string sql = fmt::format("SELECT {} FROM {} WHERE {} ORDER BY dlq_at DESC, job_id DESC LIMIT $6",
+                                        kRowColumns, storage.qualified("dlq_entries"), kFilterConditions);
+    const auto params = filter_params(filter).add(limit);
+    QEL_TRY_ASSIGN(const auto result, read_and_commit(tx, db::Statement{sql, &params, /*prepared=*/false}));
     return read_rows(result);
   });
 }
@@ -117,7 +136,11 @@
     // gives the parameter a type there.
     const std::string sql = fmt::format("SELECT count(*)::bigint FROM {} WHERE ($1::text IS NULL OR queue = $1)",
                                         storage.qualified("dlq_entries"));
-    QEL_TRY_DB_ASSIGN(auto count, tx.query_scalar<std::int64_t>(sql, db::Params().add(queue)));
+    const auto params = db::Params().add(queue);
+    QEL_TRY_ASSIGN(const auto result, read_and_commit(tx, db::Statement{sql, &params, /*prepared=*/false}));
+    // An ungrouped count always gives one row, so a missing one is an error and not a zero.
+    QEL_TRY_DB_ASSIGN(const auto row, result.first());
+    QEL_TRY_DB_ASSIGN(const auto count, row.get<std::int64_t>(0));
     return count;
   });
 }
@@ -125,20 +148,12 @@
 ModelResult<std::vector<QueueDepth>> dlq_depth_by_queue(db::Pool& pool) {
   return on_queue_storage(
       pool, [&](db::Transaction& tx, const QueueStorage& storage) -> ModelResult<std::vector<QueueDepth>> {
-        QEL_TRY_DB_ASSIGN(auto result, tx.query(fmt::format("SELECT queue, count(*)::bigint AS count FROM {} GROUP BY "
-                                                            "queue ORDER BY count(*) DESC, queue ASC",
-                                                            storage.qualified("dlq_entries"))));
-        std::vector<QueueDepth> out;
-        out.reserve(static_cast<size_t>(result.rows()));
-        for (int i = 0; i < result.rows(); ++i) {
-          QueueDepth depth;
-          // A column that fails to decode ends the call with its error, and the entries gathered
-          // so far are dropped.
-          QEL_TRY_DB_ASSIGN(depth.queue, result.row(i).get<std::string>("queue"));
-          QEL_TRY_DB_ASSIGN(depth.count, result.row(i).get<std::int64_t>("count"));
-          out.push_back(std::move(depth));
-        }
-        return out;
+        const std::string sql = fmt::format("SELECT queue, count(*)::bigint AS count FROM {} GROUP BY queue "
+                                            "ORDER BY count(*) DESC, queue ASC",
+                                            storage.qualified("dlq_entries"));
+        const db::Params no_params{};
+        QEL_TRY_ASSIGN(const auto result, read_and_commit(tx, db::Statement{sql, &no_params, /*prepared=*/false}));
+        return read_depths(result);
       });
 }
 
